In the 3-D view, the field of view is fixed over the picture's height. When the view is taller than it is wide, the visible width shrinks with the window, and the left and right parts of the model are cut off. Please make a tall view show at least as much of the scene across as a square one does, even though the model then appears smaller. Clicking and projecting a point to a pixel must keep matching the drawn picture. Square and wide views should look as they do today. A size without width or height should count as square.

The projection takes kFieldOfView as the vertical field of view, whatever the shape of the picture. The half height covered at distance 1 from the camera is therefore always tan(kFieldOfView / 2), which is 0.5, and the half width is 0.5 times the aspect. For a wide picture this works well, because extra width only adds scene at the sides. For a picture taller than wide, the aspect is below 1 and the half width drops below 0.5, so the sides of the model leave the picture while there is still plenty of room above and below it.

Take a picture of 300 by 600 pixels. Its aspect is 0.5, so the half width at distance 1 is 0.25. A point at (1.2, 0, 4) in camera space gets nx = 1.2 / (4 * 0.5 * 0.5) = 1.2, and ProjectToPixel returns x = 330, which is to the right of a picture only 300 pixels wide. The user has to move the camera away to see that point, although nothing about the model is unusual.

The remedy is to let kFieldOfView describe the shorter side of the picture. In a square or wide picture the shorter side is the height, so the vertical field stays exactly the constant. In a tall picture the width gets that field, and the vertical field becomes 2 * atan(tan(kFieldOfView / 2) / aspect). In the 300 by 600 example the half height becomes 1.0 and the half width 0.5. The same point then gets nx = 0.6 and lands at x = 240, y = 300, inside the picture.

I considered moving the camera back when the picture is tall, but that would mix the window's shape into the camera's position, which the camera buttons also change, and a resize would then disturb the position the user has chosen. Widening the vertical field needs no stored state and follows directly from the width and height that these functions already receive. The price is that the model is drawn smaller in a tall picture, at half the size when the aspect is 0.5. That is the intended trade, because the whole width matters more here than the scale.

The main risk is disagreement between the picture and the ray calculations. Projection, Pick and ProjectToPixel each derive the frustum themselves, and the comment on the constant warns that they agree only while they read the same value. Changing the field in Projection alone would make clicks land on the wrong chip in a tall view. I therefore put the choice of field into one helper, VerticalField, which Projection uses directly. HalfExtentOf derives the half width and half height from that same angle, and both Pick and ProjectToPixel read them from there.

For Pick, pixel (299, 300) of the 300 by 600 picture shows the effect. Its centre is at about 0.9967 across in the -1..1 range. Today that gives px of about 0.249, and with the new half width it gives about 0.498. The vertical value is about -0.0017 before scaling, so py goes from about -0.0008 to about -0.0017. The ray through the right edge thus leans out as far as it does in a square picture, which matches what the new projection draws there.

For square and wide pictures I return kFieldOfView itself instead of taking it through tan and atan again, so the projection receives exactly the same angle as now. With a 600 by 300 picture, the point (1.2, 0, 4) gives nx = 0.3 and x = 390 both before and after. The two branches also meet at aspect 1, where both give a half height of 0.5, so the picture does not jump when a window is resized through the square shape. In Pick the multiplication by the aspect is grouped differently, which can change px only by float rounding.

Sizes of zero need attention because VerticalField divides by the aspect. Projection already falls back to a square aspect for a height of 0, but a width of 0 gives it an aspect of 0. AspectOf treats both cases as square. Pick returns nothing for such sizes before it reaches this calculation. ProjectToPixel has no such check, and it now uses the square aspect too, so its result for an empty picture changes from one based on dividing by zero to a finite one. No pixel exists in such a picture, so I do not expect a caller to depend on the old value.

The comments need to follow. The one above kFieldOfView describes a constant that three functions read directly, which is no longer the case, and its trailing remark calls the field half as wide as the distance. With a half extent of 0.5 on either side of the axis, the field is as wide as the distance, so I correct that as well.

A test should project a point in a tall picture and check that its offset from the centre, as a fraction of the width, equals the one in a square picture. It should then pick at a projected chip in the same tall size and expect that chip's number. A wide size should give the same pixel as today, to pin down that only tall views change. The existing tests in view3d_test.cpp project into square pictures, where the half extents are 0.5 both ways as before, so they should keep passing.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Pick and ProjectToPixel rebuild the frustum from tan(kFieldOfView / 2), which is 0.5, so the
-// drawn picture and the ray maths agree only while all three read this one constant.
-constexpr float kFieldOfView = 0.927295218f;  // 2 atan(0.5): a field half as wide as the distance
+// The field of view across the shorter side of the picture: its height when the picture is wide,
+// its width when it is tall. At 2 atan(0.5) that side spans as much as the distance.
+constexpr float kFieldOfView = 0.927295218f;
 constexpr float kNearPlane = 0.05f;
 constexpr float kFarPlane = 100.0f;
 constexpr float kSideOffset = 0.3f;  // from a chip's centre to its edge
@@ -22,6 +22,32 @@
   // gives lround(91.8) = 92.
   auto channel = [](float v) { return static_cast<std::uint32_t>(std::lround(std::fmax(0.0f, std::fmin(1.0f, v)) * 255)); };
   return (channel(c.a) << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+float AspectOf(int width, int height) {
+  // A picture without width or height counts as square, so that nothing divides by zero.
+  return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+}
+
+// The vertical field of view for a picture of that aspect. The projection, Pick and ProjectToPixel
+// all take it from here, so the drawn picture and the ray maths agree.
+float VerticalField(float aspect) {
+  if (aspect >= 1) return kFieldOfView;
+  // A tall picture keeps kFieldOfView across its width and sees more above and below instead; an
+  // aspect of 0.5 gives 2 atan(1), 90 degrees.
+  return 2 * std::atan(std::tan(kFieldOfView / 2) / aspect);
+}
+
+// Half the width and half the height that the picture covers at distance 1 from the camera.
+struct HalfExtent {
+  float width = 0;
+  float height = 0;
+};
+
+HalfExtent HalfExtentOf(int width, int height) {
+  const float aspect = AspectOf(width, height);
+  const float halfHeight = std::tan(VerticalField(aspect) / 2);
+  return {halfHeight * aspect, halfHeight};
 }
 
 }  // namespace
@@ -159,19 +185,17 @@
 }
 
 Matrix4 View3D::Projection(int width, int height) const {
-  // A height of 0 falls back to a square aspect instead of dividing by zero.
-  const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-  return PerspectiveFovLH(kFieldOfView, aspect, kNearPlane, kFarPlane);
+  const float aspect = AspectOf(width, height);
+  return PerspectiveFovLH(VerticalField(aspect), aspect, kNearPlane, kFarPlane);
 }
 
 std::optional<std::int32_t> View3D::Pick(int x, int y, int width, int height) const {
   if (width <= 0 || height <= 0) return std::nullopt;
-  const float halfHeight = std::tan(kFieldOfView / 2);
-  // The pixel's centre (x + 0.5) is mapped to -1..1 and scaled by halfHeight and the aspect; py is
-  // negated because pixel rows run downward.
-  const float px = (2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 1.0f) * halfHeight *
-                   static_cast<float>(width) / static_cast<float>(height);
-  const float py = (1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(height)) * halfHeight;
+  const HalfExtent half = HalfExtentOf(width, height);
+  // The pixel's centre (x + 0.5) is mapped to -1..1 and scaled by the half extents; py is negated
+  // because pixel rows run downward.
+  const float px = (2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 1.0f) * half.width;
+  const float py = (1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(height)) * half.height;
   const Matrix4 eye = camera_->World();
   const Vector3 origin(eye.m41, eye.m42, eye.m43);
   // In the row-vector convention, rows 1..3 of World are the camera's x, y and z axes in the scene
@@ -189,10 +213,9 @@
   // A point on or behind the camera's plane has no pixel; a point on the camera's axis lands on
   // (width / 2, height / 2).
   if (p.z <= 0) return std::nullopt;
-  const float halfHeight = std::tan(kFieldOfView / 2);
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  const float nx = p.x / (p.z * halfHeight * aspect);
-  const float ny = p.y / (p.z * halfHeight);
+  const HalfExtent half = HalfExtentOf(width, height);
+  const float nx = p.x / (p.z * half.width);
+  const float ny = p.y / (p.z * half.height);
   return std::array<float, 2>{(nx + 1) * 0.5f * static_cast<float>(width), (1 - ny) * 0.5f * static_cast<float>(height)};
 }
 
